The demo calendar marks fixed-date holidays but treats Carnival Monday and Tuesday, Good Friday and Corpus Christi as ordinary weekdays. Mark those days as holidays in each demo year, so that working days counted from the demo data look realistic. The other calendar days keep their type.

The calendar loop gives each day a `tipo`: "N" by default, "1" for a Saturday, and "F" when its month and day match an entry in `holidays`. That match can only describe dates that repeat every year. Good Friday 2025, which is 18/04/2025, therefore matches nothing and is written as "N", and so is Corpus Christi on 19/06/2025. Anything that counts working days from these rows probably counts too many in those months.

The missing days all lie at a fixed distance from Easter Sunday: 48 and 47 days before it for Carnival, 2 days before it for Good Friday and 60 days after it for Corpus Christi. I could list the twelve dates for 2024 to 2026, but that list would have to grow whenever the year range does. Computing Easter once per `year` and comparing offsets avoids this. The calculation finds the paschal full moon from the 19-year cycle, then uses `DayOfWeek` to take the Sunday strictly after it. Its constants hold from 1900 to 2099, which is ample here, and a comment should state that limit.

For 2025, the cycle position is 11 and the full moon falls on 13 April. That day is itself a Sunday, so Easter has to be 20 April and not the 13th. Good Friday then becomes "F" on 18 April, while 17 April stays "N". For 2024 the full moon is Monday 25 March and Easter is 31 March, which puts Carnival on 12 and 13 February.

Whole days are exact in a double, so comparing `t` with Easter plus an offset is safe. The fixed-holiday check stays, and a day that matches both checks is simply "F" twice. No random number is drawn and each day still gets one row, so names and prices do not shift. The content hash of a generated database does change, so any stored hash has to be checked. A test should pin the four holidays in each of the three years, plus an ordinary weekday beside one of them.

@@ -25,6 +25,19 @@
 // bound together with its list, or entries are never picked or the index runs past the end.
 const char* const kLastNames[] = {"ALMEIDA", "BARBOSA", "CARDOSO", "DIAS", "FERREIRA", "GOMES", "LIMA", "MARTINS",
                                   "NUNES", "OLIVEIRA", "PEREIRA", "RIBEIRO", "SANTOS", "SOUZA", "TEIXEIRA"};
+
+// Easter Sunday, from which the movable holidays are counted: the first Sunday after the paschal
+// full moon. The constants hold for the years 1900 to 2099.
+double easterSunday(int year)
+{
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;  // days from 21 March to the full moon
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const double fullMoon = EncodeDate(year, 3, 21) + moon;
+    // A full moon on a Sunday moves Easter to the Sunday after it.
+    return fullMoon + (8 - DayOfWeek(fullMoon));
+}
 
 }  // namespace
 
@@ -87,6 +100,7 @@
         // rows. Days outside this range have no calendar row from here.
         for (int year = 2024; year <= 2026; ++year) {
             const double first = EncodeDate(year, 1, 1), last = EncodeDate(year, 12, 31);
+            const double easter = easterSunday(year);
             // Dates are doubles in which one day is 1. Whole days are exact in a double, so the
             // step adds no rounding error and 31 December is still included.
             for (double t = first; t <= last; t += 1) {
@@ -101,10 +115,13 @@
                 else if (dow == 7)
                     tipo = "1";  // Saturday: half turn
                 // Runs after the weekday test so that a holiday wins over the Saturday half turn:
-                // 15/11/2025 is a Saturday and ends up "F", not "1". Movable holidays are not in
-                // the list and keep their weekday's type.
+                // 15/11/2025 is a Saturday and ends up "F", not "1".
                 for (const auto& h : holidays)
                     if (h[0] == m && h[1] == dd)
+                        tipo = "F";
+                // Carnival Monday and Tuesday, Good Friday and Corpus Christi, in days from Easter.
+                for (int offset : {-48, -47, -2, 60})
+                    if (t == easter + offset)
                         tipo = "F";
                 cal(d.empresa, d.revenda, t, tipo);
             }
